Printing always sends the whole document once, from the first page to the last, whatever the printer settings ask for. Nor does the budget's print dialog enable a page range, so reprinting one spoiled page means printing everything again.

Let the user choose pages in the budget's print dialog, and also whether copies are collated. Printing should then follow the printer's page ranges, its page order and its number of copies where the device does not make copies itself. If the chosen pages hold no page of the document, print nothing and report failure. Printing with default settings must stay as it is.

The page loop in `printDocument` runs `page` from 0 to `pages - 1`, where `pages` is `document->pageCount()`, and draws each page once. It asks the `QPrinter` for a new page between two pages, but it never asks which pages, which order or how many copies were chosen. Those settings live in the printer object and are left for the application to carry out, so a loop that does not read them ignores them silently.

The dialog side has the matching gap. `printOnChosenPrinter` passes `PrintToFile` and `PrintShowPageSize` to `setOptions`, and nothing else. Without `PrintPageRange` the dialog does not offer an application-side range, and without `PrintCollateCopies` it does not enable the collate choice. Enabling them alone would be worse than today, because the user could type a range and still get every page. Both halves have to change together.

The work belongs in `printDocument` rather than in the print window. The report window prints through the same function, so any range, order or copy count already set on its printer is honoured as well. Whether its own dialog enables a page range still has to be checked, but nothing here depends on that.

I separate the decision from the drawing. A helper, `pagesToPrint`, takes the printer and the page count and returns the full sequence of page numbers to send. The loop then walks that sequence and draws. The alternative is nested loops for copies, pages and repeats around the existing body, with a flag for the first page so that `newPage` is not called too early. With a flat sequence that condition is just `i > 0`.

For the range I read `printer.pageRanges()` and not `fromPage()` and `toPage()`. A range can have holes: for a choice of pages 1 and 3, the first and last page alone would describe 1 to 3 and page 2 would come out too. `QPageRanges::contains` answers the question for each page. An empty set of ranges means no restriction, which is the state of a fresh printer, so the default still selects every page.

Page order comes next. If `pageOrder()` is `LastPageFirst`, I reverse the selected pages before copies are considered. Doing it in that order means each collated copy comes out reversed as a unit, and uncollated copies of one page stay next to each other.

Copies need care, because many devices multiply the job themselves. If I repeated pages for such a device, the user would get the square of the number asked for. So I repeat pages only when `supportsMultipleCopies()` is false, and otherwise use a count of 1. PDF output is probably the main case where the application has to do it. The count is also held to at least 1, so an odd value from a print engine cannot make the sequence empty.

Take a document of five pages with the range set to 2 to 3. The present loop sends 1, 2, 3, 4, 5; the new sequence is 2, 3. Add last page first and two copies, on a device that makes no copies itself. The present loop still sends 1, 2, 3, 4, 5. The new sequence is 3, 2, 3, 2 when collated and 3, 3, 2, 2 when not. If the device makes its own copies, it is 3, 2 and the driver does the rest.

A range can also miss the document altogether, such as 8 to 9 of those five pages. Today that prints all five pages. With the filter the sequence is empty, and simply falling through to `painter.end()` would probably produce one blank page, because the run is already open. I abort the run and return false, which is what the function already does when a page cannot hold a line. A range that only partly overlaps, such as 4 to 9, prints the pages that exist, here 4 and 5.

I considered limiting the dialog to valid page numbers with a minimum and maximum instead. The page count depends on the paper size and resolution, and the user picks the paper in that same dialog, so any maximum computed beforehand could be wrong. The check has to sit after the layout, where the count is known.

That makes three places that give up on an open run, all of them needing `abort` before `end`. The reason for that order is currently explained at only one of the two existing places. I move the pair and its explanation into a small helper, `abandon`, so that the new exit cannot get the order wrong. Each caller still returns false itself, which keeps the control flow of `printDocument` easy to see.

The drawing body moves into `drawPage` with the same clip, palette and translation. The only arithmetic that changes is the page base: `QPageRanges` counts from 1 and so does the sequence, so the window's top becomes `(page - 1) * area.height()`. Page 2 therefore starts one area height down, just as index 1 does today. I keep 1-based numbers throughout instead of converting at the boundary, because mixing the two is the likeliest way to print a neighbouring page.

For callers, a printer with no ranges, first page first and one copy gets the sequence 1 to the page count, so the output and the `newPage` calls match today's. What callers may notice is the extra case in which `printDocument` returns false, and through it `printOnChosenPrinter` and `printBudget`. The declaration's comment names three causes of failure; this is a fourth, and that comment deserves a follow-up. Two-sided printing of collated copies with an odd number of pages will start a copy on the back of a sheet. I leave that alone, since padding with blank pages would be a decision of its own.

Tests can use a PDF printer and the `choosePrinter` hook, which receives the `QPrinter` and can set anything on it. I would pin the number of pages written for the default, for a range in the middle, for a range with a hole and for one that runs past the end. A range wholly past the end should return false, and collated and uncollated copies should be told apart by the order of the pages. The order is best checked with a document whose pages carry different text, because a page count alone cannot tell 3, 2, 3, 2 from 3, 3, 2, 2.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -20,7 +21,9 @@
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 std::function<void(PrintWindow*)> PrintWindow::beforeExec;
 std::function<bool(QPrinter&)> PrintWindow::choosePrinter;
@@ -79,6 +82,56 @@
             tallest = qMax(tallest, layout->lineAt(i).height());
     }
     return tallest;
+}
+
+// The pages to send, counted from 1, in the order they are sent: those in the printer's page
+// ranges (every page when none is set), the last one first when the printer is set so, and
+// repeated for the copies the device does not make itself. Empty when the ranges hold no
+// page of the document.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pageCount) {
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> chosen;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            chosen.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    std::vector<int> sequence;
+    sequence.reserve(chosen.size() * static_cast<std::size_t>(copies));
+    if (printer.collateCopies()) {
+        // One whole copy after the other.
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), chosen.begin(), chosen.end());
+    } else {
+        // All copies of a page together.
+        for (const int page : chosen)
+            sequence.insert(sequence.end(), static_cast<std::size_t>(copies), page);
+    }
+    return sequence;
+}
+
+// Draws one page, counted from 1, of a document laid out in pages of the given area.
+void drawPage(QPainter& painter, const QTextDocument& document, int page, const QSizeF& area,
+              const QPointF& origin) {
+    const QRectF window(0, (page - 1) * area.height(), area.width(), area.height());
+    painter.save();
+    painter.translate(origin.x(), origin.y() - window.top());
+    painter.setClipRect(window);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = window;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Gives up an open print run. The abort comes while the run is still open; ending it first
+// would hand the pages so far to the printer.
+void abandon(QPrinter& printer, QPainter& painter) {
+    printer.abort();
+    painter.end();
 }
 } // namespace
 
@@ -171,29 +224,24 @@
     document->setPageSize(area);
     // A page lower than a line would hold nothing: every page would come out cut or empty.
     if (area.isEmpty() || tallestLine(*document) > area.height()) {
-        printer.abort();
-        painter.end();
+        abandon(printer, painter);
         return false;
     }
-    const int pages = document->pageCount();
-
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0 && !printer.newPage()) {
-            // Abort while the print run is still open; ending it first would hand the pages
-            // so far to the printer.
-            printer.abort();
-            painter.end();
+
+    // Page ranges wholly outside the document leave nothing to print; ending the open run
+    // normally could still put out a blank page.
+    const std::vector<int> sequence = pagesToPrint(printer, document->pageCount());
+    if (sequence.empty()) {
+        abandon(printer, painter);
+        return false;
+    }
+
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        if (i > 0 && !printer.newPage()) {
+            abandon(printer, painter);
             return false;
         }
-        const QRectF window(0, page * area.height(), area.width(), area.height());
-        painter.save();
-        painter.translate(origin.x(), origin.y() - window.top());
-        painter.setClipRect(window);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = window;
-        context.palette.setColor(QPalette::Text, Qt::black);
-        document->documentLayout()->draw(&painter, context);
-        painter.restore();
+        drawPage(painter, *document, sequence[i], area, origin);
     }
     return painter.end();
 }
@@ -246,7 +294,9 @@
     } else {
         QPrintDialog dialog(&printer, this);
         dialog.setOptions(QAbstractPrintDialog::PrintToFile |
-                          QAbstractPrintDialog::PrintShowPageSize);
+                          QAbstractPrintDialog::PrintShowPageSize |
+                          QAbstractPrintDialog::PrintPageRange |
+                          QAbstractPrintDialog::PrintCollateCopies);
         chosen = dialog.exec() == QDialog::Accepted;
     }
     if (!chosen)
